The inner-loop source carries its own copies of things the project already has. It redefines the float32 type number that the ufunc API header declares, and it redefines the checkpoint that never stops, which the range task header provides. The damped and transient loops also repeat the same setup: read the element count, build the operands, then hand over a loop body with the count given twice. Please remove this duplication so that each piece is stated once and the copies cannot drift apart. Results, threading and handling of overlapping operands must stay exactly as they are.

There are three pieces of duplication here, and they share one cause: this file restates things that are already settled elsewhere. The first is `kTypeFloat`, defined as 11 in the anonymous namespace. `ufuncs/ufunc_api.hpp` declares a constant of the same name and value in `undarix::ufuncs`, next to `kTypeDouble`. The local one hides the shared one, so the compiler says nothing, and a reader has to compare the two to learn that they agree.

The second is `NeverStop`. The local class derives from `parallel::Checkpoint` and returns true from `keep_going`. `parallel/range_task.hpp` already offers `parallel::NeverStop` with exactly that body, documented as the checkpoint of a range run straight through. That is the case `run_loop` needs it for, when the output overlaps an input and the whole range runs forward on the calling thread.

The third is the setup in `damped_loop` and `transient_loop`. Both cast `dimensions[0]` to `std::size_t`, call `operands_of`, and pass `run_loop` the operands, a `LoopBody` whose context is those same operands, and `n` twice, once as the count and once as the work. Only the number of inputs, 6 or 5, and the range function differ. The current `run_loop` also takes the operands twice, directly and hidden inside `body.context`. Nothing in its signature forces the two to be the same object, and a mismatch would compile, because the context is a `const void*`.

I want `run_loop` to own the whole sequence. It takes `args`, `dimensions`, `steps` and the range function, with the input count as its template argument. It builds the operands itself, so the `forward` flag it tests and the context it passes on always come from one object. The two loops then shrink to a single call that names what is specific to them. For the parameter's type I use `decltype(LoopBody::run)`, so the function signature is not spelled out again and follows `LoopBody` if that changes. Since `run_loop` now calls `operands_of` with only built-in pointer and integer arguments, argument-dependent lookup cannot find it later, so `operands_of` has to be declared first and the two functions swap order.

I could go further and drop `damped_loop` and `transient_loop`, putting one generic loop directly into the tables of function pointers. I prefer to keep both names. They have the signature NumPy expects, they read well as table entries, and the duplication is in their bodies rather than in their existence. I also keep `operands_of` as a separate function instead of folding it into `run_loop`, because the Fourier loop probably builds its operands with it too. That loop derives its work from harmonic counts rather than from `n`, so the simplified `run_loop` is not meant for it.

Two calls show that behaviour holds. Take a damped loop over 4 float64 elements where the time is `x[1:]` and the output is `x[:-1]`. The overlap test reports a shift of one whole element, so `forward` is true. Today `body.run` is called with the operands' address, 0, 4 and a checkpoint that always agrees; afterwards `range` is called with the same four arguments. Now take 1000 elements with an output in separate memory. `forward` is false, and `drive_loop` receives a body with the same context and function, 1000 elements and work 1000, before and after.

An empty call also keeps its path: the overlap test answers false for `n` equal to 0, so it still reaches `drive_loop` with 0 and 0. The lifetime of the operands is safe as well. They live in `run_loop`'s frame instead of the caller's, and that frame stays alive until the range or the driver returns. The result of `drive_loop` is still ignored, as it is now, since a legacy inner loop has nothing to return.

No new behaviour needs a test, but existing ones should pin both paths for a damped waveform and for the transient impulse: a shifted in-place call compared with an element-by-element evaluation, and a non-overlapping call compared across thread counts. A check that float32 inputs still give float32 outputs covers the type number, which remains 11.

@@ -12,10 +12,6 @@
 
 namespace undarix::ufuncs {
 namespace {
-
-// NumPy's type number of float32 (NPY_FLOAT, the same in 1.x and 2.x), for
-// the loops' float operands.
-constexpr char kTypeFloat = 11;
 
 // One loop call's operands: `Inputs` inputs, then the output.  `forward`:
 // the output overlaps an input, so the elements are evaluated in order on
@@ -105,27 +101,25 @@
     }
 }
 
-class NeverStop final : public parallel::Checkpoint {
-public:
-    bool keep_going(std::size_t) override { return true; }
-};
-
-// Runs `body` over a loop call's `n` elements: forward on this thread when
-// an output overlaps an input (operands.forward), else through the loop
-// driver on as many threads as `work` calls for.
-template <std::size_t Inputs>
-void run_loop(const Operands<Inputs>& operands, const LoopBody& body, std::size_t n, std::uint64_t work) {
-    if (operands.forward) {
-        NeverStop checkpoint;
-        body.run(body.context, 0, n, checkpoint);
-        return;
-    }
-    drive_loop(body, n, work);
-}
-
 template <std::size_t Inputs>
 Operands<Inputs> operands_of(char* const* args, const npy_intp* steps, std::size_t n) {
     return {args, steps, output_overlaps_inputs(args, steps, Inputs, 1, n)};
+}
+
+// Runs `range` over one inner-loop call whose elements each count as one
+// evaluation of the cheapest formula: forward on this thread when the output
+// overlaps an input (operands.forward), else through the loop driver on as
+// many threads as that work calls for.
+template <std::size_t Inputs>
+void run_loop(char* const* args, const npy_intp* dimensions, const npy_intp* steps, decltype(LoopBody::run) range) {
+    const std::size_t n = static_cast<std::size_t>(dimensions[0]);
+    const Operands<Inputs> operands = operands_of<Inputs>(args, steps, n);
+    if (operands.forward) {
+        parallel::NeverStop checkpoint;
+        range(&operands, 0, n, checkpoint);
+        return;
+    }
+    drive_loop(LoopBody{&operands, range}, n, n);
 }
 
 // The four damped waveforms with five double parameters.
@@ -140,9 +134,7 @@
 
 template <class Real, double (*Formula)(double, double, double, double, double, double)>
 void damped_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
-    const std::size_t n = static_cast<std::size_t>(dimensions[0]);
-    const Operands<6> operands = operands_of<6>(args, steps, n);
-    run_loop(operands, LoopBody{&operands, damped_range<Real, Formula>}, n, n);
+    run_loop<6>(args, dimensions, steps, damped_range<Real, Formula>);
 }
 
 template <class Real>
@@ -166,9 +158,7 @@
 
 template <class Real>
 void transient_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
-    const std::size_t n = static_cast<std::size_t>(dimensions[0]);
-    const Operands<5> operands = operands_of<5>(args, steps, n);
-    run_loop(operands, LoopBody{&operands, transient_range<Real>}, n, n);
+    run_loop<5>(args, dimensions, steps, transient_range<Real>);
 }
 
 // fourier_square_wave's count, read as the loop's integer type.  A negative
